The make-table command does not always agree with itself about which sheet it means. When the current tab has no page of the document behind it, the label size comes from the document's selected page. The label range offered, however, belongs to another sheet, and the table may be laid out on yet another. The size, the range and the sheet used for the layout should all belong to one sheet: the current tab's page, or else the selected page. When neither gives a page of the document, nothing should be offered or made. Ordinary use with a valid tab must stay as it is.

The command has two halves, and each one works out for itself which sheet is meant. FillAddGridParam describes a sheet for the dialog, and MakeTableOnLabels hands a sheet index to the job. As long as the current tab index names a page of the document, both arrive at the same index and nothing goes wrong. The trouble starts when the tab index is -1, or when it is at or past the page count.

In FillAddGridParam the page and the index part ways in exactly those cases. The page falls back to GetSelectedPage(), but the sheet index is still std::max(0, index), which knows nothing of that fallback. PageWidth and PageHeight then describe the selected page, while SLabelNo, ELabelNo and SheetIndex describe a sheet derived from the tab number alone.

MakeTableOnLabels has a third rule. With a tab strip and no current tab, it moves to the first tab and uses index 0, whatever page the document has selected. Without a tab strip it uses GetPageIndex(), and that index can differ from the 0 on which the offered range was based. With a tab index past the last page, it passes that index straight to the job.

Take a document of three sheets with 10 labels each, where the page at index 2 is selected and no tab is current. Today the size comes from that third page, but index is -1, so sheet is 0 and the dialog offers labels 1 to 10. If the tab strip has tabs, the first one is then chosen and the table is laid out on sheet 0. Under the new lines the selected page gives index 2, so the offer is labels 21 to 30, SheetIndex is 2, and the job also receives 2.

The other end fails as well. If the tab index is 3 in the same document, the page again falls back to the selected one, but sheet becomes 3. The range offered is then 31 to 40, although AParam.Labels says there are 30 labels. MakeTableOnLabels would pass 3 to the job, and the check near its end would skip SelectPageTab because 3 is not below the page count. With the new lines both halves use index 2, and the range is 21 to 30.

I want one answer that carries the page and its index together, so that neither can be replaced without the other. A small struct, TTableSheet, holds Page, Index and PerSheet, and it derives the first and last label from them. FindTableSheet fills it from the surface and the tab index: the tab's page if the index lies inside the document's list, otherwise the selected page with that page's own GetIndex(). Both member functions ask it, so the rule stands in one place.

A narrower fix would be to correct only the sheet line in FillAddGridParam. That would mend the offer but leave MakeTableOnLabels jumping to the first tab. I also considered having MakeTableOnLabels trust AParam.SheetIndex. However, it is callable on its own, and a caller that fills the struct by hand may leave that field alone, so I prefer that it keeps looking at the window. A new member of TMainForm would need its header changed, whereas a helper in the unnamed namespace that takes the surface and the tab index needs nothing outside this file.

The selected page could be missing, or it could report an index of -1 because it is not in the document's list. Such a page has no label numbers, so FindTableSheet returns an empty result for it. FillAddGridParam then returns false before AParam is touched, as it already does when there is no page. This is stricter than today for a selected page outside the list, which is currently offered under a sheet derived from the tab number alone. MakeTableOnLabels likewise returns false instead of starting a run at a guessed index.

The tab strip still has to follow the sheet. Where the present code moves to the first tab when none is current, the new code moves to the tab of the sheet found, and only if the current tab differs and the strip has a tab at that index. When the tab already names a page, the indexes are equal and setCurrentIndex is not called, so normal use sees no extra tab change. The move stays ahead of LabelCopiesOn, in the same order as now.

The label arithmetic itself does not change. PerSheet keeps its lower bound of 1, so the last label cannot come before the first, and the example of labels 21 to 30 moves to the two functions that compute them. A page without a label size keeps the default PerSheet of 1. FillAddGridParam still refuses such a page, while MakeTableOnLabels still leaves it to the job to decide. Since std::max now sits in the helper, I also include algorithm directly rather than rely on another header to bring it in.

Callers need no adjustment. The main form calls ConnectGrid(), and a stock test asserts that FillAddGridParam succeeds, which probably runs with a valid current tab. Both signatures stay the same, and for a valid tab index the values filled in are the same numbers as before. The check at the end of MakeTableOnLabels also stays, now reading the index from the sheet, because it still guards against a page list that has become shorter.

A test should use a document of three sheets whose third page is selected. It should check SheetIndex, SLabelNo and ELabelNo once with the third tab current and once with no tab current, and expect the same values both times. It should then call MakeTableOnLabels without a current tab and check that the third tab is current afterwards. A last case without any page should expect false from both functions, with the parameter struct untouched. The part still to be checked is how easily a test can bring the tab strip to -1, since QTabBar normally keeps some tab current.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QTabBar>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,37 +21,59 @@
 // FillAddGridParam describe the shown sheet, lets the dialog change those values, and hands them
 // to MakeTableOnLabels. There the job does the filling and calls back through TTableRepeat, which
 // copies the table with the window's own surface. Label numbers count from 1 through all sheets,
-// while sheet and tab indexes count from 0.
+// while sheet and tab indexes count from 0. Both halves ask FindTableSheet which sheet is meant,
+// so that the labels offered are those of the sheet the table is laid out on.
 int RoundI(double V) {
   return int(std::nearbyint(V));
 }
 
+// The sheet a table is offered for and laid out on; Page is nullptr when there is none.
+struct TTableSheet {
+  TPqPage* Page = nullptr;
+  int Index = 0;
+  int PerSheet = 1;
+  // With 10 labels a sheet and sheet index 2, the sheet runs from label 21 to label 30.
+  int FirstLabel() const { return Index * PerSheet + 1; }
+  int LastLabel() const { return (Index + 1) * PerSheet; }
+};
+
+// The page at TabIndex, or the document's selected page when the document has no page there; the
+// index is always that of the page found. A page outside the document's list has no label
+// numbers, so it is no sheet.
+TTableSheet FindTableSheet(TPqReportPmm& Report, int TabIndex) {
+  auto* pages = Report.Document().GetPages();
+  const bool tabHasPage = TabIndex >= 0 && TabIndex < pages->Count();
+  TPqPage* page = tabHasPage ? pages->GetPage(TabIndex) : Report.Document().GetSelectedPage();
+  const int index = tabHasPage ? TabIndex : page ? page->GetIndex() : -1;
+  TTableSheet sheet;
+  if (!page || index < 0) return sheet;
+  sheet.Page = page;
+  sheet.Index = index;
+  // At least 1, because 0 labels a sheet would put the last label before the first.
+  if (const TIndexLabelSize* ls = page->GetLabelSize())
+    sheet.PerSheet = std::max(1, int(ls->fRows) * ls->fColumns);
+  return sheet;
+}
+
 } // namespace
 
-// Takes the page of the current tab, or the document's selected page when the tab index is out of
-// range. Without a surface, a page or a label size it returns false before AParam is touched.
+// Describes the sheet FindTableSheet gives: its label size, its label range and its index. Without
+// a surface, a sheet or a label size it returns false before AParam is touched.
 bool TMainForm::FillAddGridParam(TDrawReportDesignAddGridParam& AParam) {
   auto* report = ShownSurface();
-  const int index = tabPages ? tabPages->currentIndex() : -1;
-  TPqPage* page = report && index >= 0 && index < report->Document().GetPages()->Count()
-                      ? report->Document().GetPages()->GetPage(index)
-                  : report ? report->Document().GetSelectedPage()
-                           : nullptr;
-  if (!page || !page->GetLabelSize()) return false;
-  const TIndexLabelSize& ls = *page->GetLabelSize();
-  // At least 1, because 0 labels a sheet would put the last label before the first.
-  const int perSheet = std::max(1, int(ls.fRows) * ls.fColumns);
-  const int sheet = std::max(0, index);
+  if (!report) return false;
+  const TTableSheet sheet = FindTableSheet(*report, tabPages ? tabPages->currentIndex() : -1);
+  if (!sheet.Page || !sheet.Page->GetLabelSize()) return false;
+  const TIndexLabelSize& ls = *sheet.Page->GetLabelSize();
   AParam.PageWidth = RoundI(ls.GetWidth() * 254);
   AParam.PageHeight = RoundI(ls.GetHeight() * 254);
   AParam.CellSpace = 100;
   AParam.LabelGab = 40;
-  AParam.Labels = report->Document().GetPages()->Count() * perSheet;
-  // With 10 labels a sheet and sheet index 2, the range offered runs from label 21 to label 30.
-  AParam.SLabelNo = sheet * perSheet + 1;
-  AParam.ELabelNo = (sheet + 1) * perSheet;
-  AParam.SheetIndex = sheet;
-  AParam.LabelsPerSheet = perSheet;
+  AParam.Labels = report->Document().GetPages()->Count() * sheet.PerSheet;
+  AParam.SLabelNo = sheet.FirstLabel();
+  AParam.ELabelNo = sheet.LastLabel();
+  AParam.SheetIndex = sheet.Index;
+  AParam.LabelsPerSheet = sheet.PerSheet;
   return true;
 }
 
@@ -82,11 +105,14 @@
 bool TMainForm::MakeTableOnLabels(const TDrawReportDesignAddGridParam& AParam) {
   auto* report = ShownSurface();
   if (!report) return false;
-  // Without a current tab the index is -1, so the first tab is chosen before the index is read.
-  if (tabPages && tabPages->currentIndex() < 0 && tabPages->count() > 0) tabPages->setCurrentIndex(0);
-  const int pageIndex = tabPages ? std::max(0, tabPages->currentIndex()) : report->Document().GetPageIndex();
+  const TTableSheet sheet = FindTableSheet(*report, tabPages ? tabPages->currentIndex() : -1);
+  if (!sheet.Page) return false;
+  // The tab differs from the sheet only when it had no page of its own; then the tabs move to the
+  // sheet the table is laid out on.
+  if (tabPages && tabPages->currentIndex() != sheet.Index && sheet.Index < tabPages->count())
+    tabPages->setCurrentIndex(sheet.Index);
   TTableRepeat repeat(LabelCopiesOn(*report));
-  const TFilled made = Job.MakeTableOnLabels(AParam, pageIndex, repeat);
+  const TFilled made = Job.MakeTableOnLabels(AParam, sheet.Index, repeat);
   if (made.Result == TFillResult::NoRoomForTable) {
     MessageBox(Tr("표를 만드는 위치가 라벨 절단선에서 너무 안쪽이어서 표를 만들 수 없습니다\r\n"
                   "표를 만들 위치를 조정하고 다시 시도하십시오",
@@ -98,7 +124,7 @@
   if (made.First) FollowRunSteps(*made.First);
   // Goes back to the sheet noted before the filling, provided the document still has a page at
   // that index.
-  if (pageIndex < report->Document().GetPages()->Count()) SelectPageTab(pageIndex);
+  if (sheet.Index < report->Document().GetPages()->Count()) SelectPageTab(sheet.Index);
   report->Invalidate();
   return made.Result == TFillResult::Filled;
 }
